An iCalendar export of days before 2024 carries the weekly schedule in its input, but the file does not show it on those days. Every weekly event starts in the week of 1 January 2024, so a calendar opened on March 2023 has nothing from the schedule.

When the exported days include earlier weekdays with schedule rows, the weekly event of such a row should start on the earliest of those days. It should keep its UID, hour and text. Rows whose days all fall after that 2024 week should export as they do now, and the events `AddWeeklyEvent` makes should stay the same.

`FormatCalendar` goes over the `weekly` rows of each day, lets each pair of weekday and row through once by means of `weekly_done`, and hands the rest to `AddWeeklyEvent`. That function passes `Date{2024, 1, weekday}` to `AddEvent` as the first date. The date of the day that carried the row serves only to find the weekday, and is then forgotten.

A weekly recurrence has no occurrence before its first date. The rule here is `FREQ=WEEKLY` with a `BYDAY`, and nothing in it reaches backwards. An export made only of days in 2023 therefore writes weekly events that are all absent from the days the user asked for. The rows are in the input and the events are in the file, yet the calendar shows them from January 2024 onwards.

This input is legitimate. The program's dates are valid from 1899 to 2099, and `AddWeekSchedule` fills `weekly` for each Monday to Friday between two dates without a lower limit at 2024. The fixed start suits an export of current days, but nothing ties the exported days to 2024 or later.

Take Monday 6 March 2023 with a schedule entry in row 4, where `hour24[4]` is 11. Today `weekday` is 1, so the event starts on Monday 1 January 2024 at 11 and 6 March 2023 stays empty. With the change, the row's start begins as 1 January 2024, the comparison by `DayNumber` finds 6 March 2023 earlier, and the event starts on that Monday at 11. If 13 March 2023 follows in the same export, it matches the same pair and leaves the start alone, because it is later.

Now take Wednesday 4 March 2026. The default start for weekday 3 is 3 January 2024, and 4 March 2026 is not earlier, so the start stays 3 January 2024 as it is at present. A range that crosses the boundary is decided row by row: a Friday row first carried on 29 December 2023 starts on that day, while a Monday row first carried on 1 January 2024 keeps the default, which is the same date.

The simplest alternative is to move the constant far back, for example to 1899. I reject it because it would alter the start of every weekly event, including those of current exports, and would fill more than a century of past weeks that nobody asked for. The comment in `FormatCalendar` also says that the weekly event is the one the calendar sync makes, so the default date is shared ground and should stay. Only an export with earlier days has a reason to depart from it, and the comment has to say so.

Another option is to give `AddWeeklyEvent` a start date parameter. It is declared in a header and probably called by the sync, so I keep its signature and its result. The body moves to a local function, `AddWeeklyEventFrom`, which takes the first date, and `AddWeeklyEvent` calls it with `DefaultWeeklyStart(weekday)`. The new function needs no separate weekday, since the date determines it. `Weekday` counts Sunday as 1 and Monday as 2, so the index into `kRule` becomes `Weekday(start) - 2`. Deriving it this way also means that the `BYDAY` value and the first date cannot disagree.

I also considered one common start for the whole schedule, such as the Monday of the earliest week. If the range begins on a Wednesday, that would put Monday and Tuesday events before the first exported day. A start for each row avoids this, because each event begins on a day that really carries it, or on the default date.

The start has to be known before the event is written, while the present loop writes an event at the first sight of a row. `CollectDays` returns days in date order, so the first sight would normally be the earliest day too. `FormatCalendar` takes any vector, however, and I prefer not to depend on the order. `WeeklyCells` therefore makes one pass over the days, keeps the earliest date of each row, and returns the result for a second, simple loop. A map from weekday and row to a position in the vector takes over the job of `weekly_done`, so `<set>` gives way to `<map>`.

The vector matters for the output. Iterating over the map itself would sort the events by weekday and row, whereas today they appear in the order in which the days first bring them. Appending to a vector keeps that order, and the text still comes from the first day that carries the row. `WeeklyCell` points at the `HourNote` inside `days`, which is safe because `days` outlives the loop. Weekends are still skipped, and a row with no time of day still goes to midnight through `std::max`.

One consequence deserves attention. The UID depends on the weekday and the row, not on the range, so a calendar program that replaces events by UID will move the start when another range is exported. Exporting 2023 moves it back to 2023, and exporting 2026 afterwards returns it to January 2024. I accept this, because a UID that depended on the range would leave duplicate weekly events in the calendar. The series also has no end, as before, so an export of 2023 still shows the schedule in later years.

A test should export a few weekdays of March 2023 with `weekly` rows and check that each pair of weekday and row gives one event, with its `DTSTART` on the first of its days and a matching `BYDAY`. The same days in reverse order should give the same starts. A second case with days in 2026 should still find `DTSTART` in the first week of January 2024, and a third should span the turn of 2023 to 2024. A direct call of `AddWeeklyEvent` with weekday 3 should still start on 3 January 2024.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "base/cp437.h"
 #include "exchange/ics/ical_event.h"
@@ -27,6 +28,36 @@
   std::vector<std::string> out;
   for (const std::string& line : lines) out.push_back(Cp437ToUtf8(line));
   return out;
+}
+
+// The date a weekly event starts on unless an exported day is earlier: that weekday (1 Monday ..
+// 5 Friday) in the week of Monday 1 January 2024.
+Date DefaultWeeklyStart(int weekday) { return Date{2024, 1, weekday}; }
+
+// One filled cell of the weekly schedule, as the export writes it.
+struct WeeklyCell {
+  int weekday = 0;                 // 1 Monday .. 5 Friday
+  const HourNote* hour = nullptr;  // in the first of the days that carries the cell
+  Date start;                      // the first date of its weekly event
+};
+
+// Every weekday of the range carries the same weekly rows, so each (weekday, row) gives one cell,
+// in the order they first appear; weekends are skipped. A weekly event shows nothing before its
+// first date, so a cell carried by days before its default start begins on the earliest of them.
+std::vector<WeeklyCell> WeeklyCells(const std::vector<DayNotes>& days) {
+  std::vector<WeeklyCell> cells;
+  std::map<std::pair<int, int>, std::size_t> index;  // (weekday, row) to its place in cells
+  for (const DayNotes& day : days) {
+    const int weekday = Weekday(day.date) - 1;
+    if (weekday < 1 || weekday > 5) continue;
+    for (const HourNote& hour : day.weekly) {
+      const auto [at, added] = index.try_emplace(std::pair(weekday, hour.row), cells.size());
+      if (added) cells.push_back({weekday, &hour, DefaultWeeklyStart(weekday)});
+      Date& start = cells[at->second].start;
+      if (DayNumber(day.date) < DayNumber(start)) start = day.date;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -82,13 +113,14 @@
   icalcomponent_add_component(calendar, event);
 }
 
-void AddWeeklyEvent(icalcomponent* calendar, const std::string& uid, int weekday, int hour,
-                    icaltimetype stamp, const std::vector<std::string>& lines) {
-  // weekday 1 (Monday) to 5 (Friday) indexes kRule and picks the first date, so weekday 3 starts
-  // on 3 January 2024.
+namespace {
+
+// An event repeating every week from `start`, a Monday to Friday, on the weekday of that date.
+void AddWeeklyEventFrom(icalcomponent* calendar, const std::string& uid, const Date& start,
+                        int hour, icaltimetype stamp, const std::vector<std::string>& lines) {
+  // Monday first; Weekday gives 2 for a Monday, hence the offset below.
   static const char* const kRule[] = {"MO", "TU", "WE", "TH", "FR"};
-  // The first date: that weekday in the week of Monday 1 January 2024.
-  AddEvent(calendar, uid, Date{2024, 1, weekday}, hour, stamp, lines);
+  AddEvent(calendar, uid, start, hour, stamp, lines);
   icalcomponent* event = nullptr;
   // The walk ends on the last event of the calendar, taken as the one AddEvent just appended. The
   // RRULE has no COUNT or UNTIL.
@@ -98,7 +130,15 @@
   }
   icalcomponent_add_property(
       event, icalproperty_new_from_string(
-                 (std::string("RRULE:FREQ=WEEKLY;BYDAY=") + kRule[weekday - 1]).c_str()));
+                 (std::string("RRULE:FREQ=WEEKLY;BYDAY=") + kRule[Weekday(start) - 2]).c_str()));
+}
+
+}  // namespace
+
+void AddWeeklyEvent(icalcomponent* calendar, const std::string& uid, int weekday, int hour,
+                    icaltimetype stamp, const std::vector<std::string>& lines) {
+  // weekday 1 (Monday) to 5 (Friday) picks the first date, so weekday 3 starts on 3 January 2024.
+  AddWeeklyEventFrom(calendar, uid, DefaultWeeklyStart(weekday), hour, stamp, lines);
 }
 
 // Eight digits for the UIDs: Date{2026, 3, 7} gives "20260307". Outside these widths the digits
@@ -171,18 +211,13 @@
   Component calendar(NewCalendar());
   const icaltimetype stamp = icaltime_from_timet_with_zone(now, 0, icaltimezone_get_utc_timezone());
 
-  // Each cell of the weekly schedule once, as the weekly event the calendar sync makes of it.
-  std::set<std::pair<int, int>> weekly_done;
-  // Every weekday of the range carries the same weekly rows, so weekly_done lets each (weekday,
-  // row) through once; weekends are skipped.
-  for (const DayNotes& day : days) {
-    const int weekday = Weekday(day.date) - 1;
-    for (const HourNote& hour : day.weekly) {
-      if (weekday < 1 || weekday > 5 || !weekly_done.insert({weekday, hour.row}).second) continue;
-      // A weekly row with no time of day (hour24 −1) becomes a one-hour event at midnight.
-      AddWeeklyEvent(calendar.get(), WeeklyEventUid(weekday, hour.row), weekday,
-                     std::max(hours.hour24[hour.row], 0), stamp, Utf8(hour.lines));
-    }
+  // Each cell of the weekly schedule once, as the weekly event the calendar sync makes of it,
+  // except that it starts earlier when the days do.
+  for (const WeeklyCell& cell : WeeklyCells(days)) {
+    const int row = cell.hour->row;
+    // A weekly row with no time of day (hour24 −1) becomes a one-hour event at midnight.
+    AddWeeklyEventFrom(calendar.get(), WeeklyEventUid(cell.weekday, row), cell.start,
+                       std::max(hours.hour24[row], 0), stamp, Utf8(cell.hour->lines));
   }
   for (const DayNotes& day : days) {
     // Rows without a time of day join the notes in the all-day event, each line after its label
